When the main window is closed while records are still waiting for the archive, the question squeezes both choices into one sentence: wait at most so many seconds, or quit without them. The user has to work out which button does what, and the notice during the wait does not mention the records at all. In Russian and in English, the question should say plainly what each button does, using that button's exact caption, and the notice should say why the program is still open. This matters because the choice decides whether those records reach the archive. The button captions, the record count and the wait limit must stay.

The archive texts are the last four entries of each language table: a question, two button captions and a notice for the time of the wait. The English question reads "Records not yet in the archive: %1." and then "Wait for the archive (at most %2 s) or quit without them?". The Russian one is built the same way. The header describes %1 as the number of records and %2 as the seconds of waiting, so the caller supplies both values and the table supplies only the wording.

The weakness is in the second line of that question. It joins two actions with "or", puts the time limit in brackets, and leaves the cost of quitting to the words "without them". Someone closing the window in a hurry has to match each half of the sentence to a button. The outcome that matters, namely that the records are not in the archive when the program closes, is the easiest part to miss.

The notice has a similar gap. "Waiting for the archive before quitting" says that the program is busy but not what is outstanding. A user who has just tried to close the window sees it stay open, and the text gives no reason connected with the records. I want it to say that some records are not yet in the archive. It should carry no placeholder, because the present notice has none and its user probably shows it as it stands.

I keep the first line of the question as it is, since a count after a colon reads correctly for any number in both languages. After it I put a direct question about waiting before quitting, then a blank line, and then one line for each button. Each of those lines starts with the button's caption in quotation marks and states the effect. The time limit moves to the line about waiting, which is the only choice it applies to.

Quoting the captions creates a new risk: if someone later renames a button in the table, the question would name a button that no longer exists. Today the captions are separate literals directly below the question. I therefore define the four captions once, in an unnamed namespace above the tables, and use each constant both in the question and in the button's own entry. Passing the captions in as further placeholders would also keep them in step, but then the caller would have to supply more arguments, and the meaning of the existing format would change for it. Joining the strings inside the table leaves the caller's work as it is.

Initialization order needs a moment of care, because the tables now read other QString objects while they are being built. The constants stand earlier in the same source file, and namespace-scope objects with ordered dynamic initialization are initialized in order of definition within one file, so they are ready when the tables use them. The tables also keep their type and field order. The aggregates are positional, so each joined expression has to remain a single entry, with its comma only at the end.

As an example, take 12 records and a limit of 5 seconds in English. Today the user gets "Records not yet in the archive: 12." followed by "Wait for the archive (at most 5 s) or quit without them?". With the new wording the first line is the same and the second is "Wait for the archive before quitting?". After a blank line come "Wait": give the archive time to take them, at most 5 s. and "Quit": close the program at once, without these records in the archive. The buttons still read Wait and Quit.

In Russian with the same values, the first line still gives 12, the waiting line is introduced by «Подождать» and contains the 5-second limit, and the last line is introduced by «Выйти». Each placeholder occurs exactly once in each language, as it does now, so filling them in works as before. The new text contains no angle brackets, so a Qt message box that detects the text format automatically should go on treating it as plain text and keep the line breaks.

I deliberately do not promise what happens when the limit runs out before the archive has taken everything. The present text does not say, and the answer lies in the closing code, which still has to be checked before any wording could state it. For the same reason the line about waiting says that the archive is given time, not that the records will certainly arrive.

A test should pin down, for both languages, that the question contains both button captions and that no placeholder remains once the two values are filled in. It should also check that the notice is not empty and has no placeholder. The archive notice test takes its texts through mainTextsFor, so comparisons against the table's fields follow the new wording. Any check that repeats the old sentences literally would need a look, but I think that is unlikely given how the test gets its texts.

@@ -5,10 +5,23 @@
  * "|"; shortHint and longHint separate them, and setHint puts the short form in the tooltip and
  * the long form in the status tip. The menu bar built from MainMenu1Texts gets English captions
  * and the one from MainMenu2Texts gets Russian ones; only the second adds the manual item.
+ * The question asked when the window closes with records still outside the archive says what each
+ * of its two buttons does, and it quotes the same caption constants that the buttons get.
  */
 #include "app/MainTexts.h"
 
 // The texts are exact, blanks and spellings included.
+
+namespace
+{
+// The button captions of the question asked on closing while records wait for the archive. The
+// question quotes them, so a caption changed here changes on the button and in the question.
+// They stand before the tables because the tables read them while they are initialized.
+const QString ArchiveWaitRu = QStringLiteral("Подождать");
+const QString ArchiveQuitRu = QStringLiteral("Выйти");
+const QString ArchiveWaitEn = QStringLiteral("Wait");
+const QString ArchiveQuitEn = QStringLiteral("Quit");
+} // namespace
 
 const MainLanguageTexts MainTextsRu{
     QStringLiteral("ENG"),
@@ -34,15 +47,25 @@
     QStringLiteral("Загрузить таблицу"),
     QStringLiteral("Сохранить таблицу"),
     QStringLiteral("Сохранить таблицу как"),
+    // The question, then one line for each button with its effect.
     QStringLiteral("Записей, ещё не попавших в архив: %1.\n"
-                   "Подождать архив (не дольше %2 с) или выйти без них?"),
-    QStringLiteral("Подождать"),
-    QStringLiteral("Выйти"),
-    QStringLiteral("Ожидание архива перед выходом"),
+                   "Подождать архив перед выходом?\n"
+                   "\n"
+                   "«")
+        + ArchiveWaitRu
+        + QStringLiteral("»: дать архиву время принять их, не дольше %2 с.\n"
+                         "«")
+        + ArchiveQuitRu
+        + QStringLiteral("»: закрыть программу сразу, без этих записей в архиве."),
+    ArchiveWaitRu,
+    ArchiveQuitRu,
+    QStringLiteral("Ожидание перед выходом: не все записи ещё в архиве"),
 };
 
 // The English table. Its entries follow the same field order as the Russian one, and an empty
-// entry leaves the matching widget's text unchanged, as noted for the count label.
+// entry leaves the matching widget's text unchanged, as noted for the count label. The archive
+// question needs the same two placeholders as the Russian one: %1 for the number of records and
+// %2 for the longest wait in seconds.
 const MainLanguageTexts MainTextsEn{
     QStringLiteral("РУС"),
     QStringLiteral("Download data"),
@@ -67,11 +90,19 @@
     QStringLiteral("Open"),
     QStringLiteral("Save"),
     QStringLiteral("Save as"),
+    // The question, then one line for each button with its effect.
     QStringLiteral("Records not yet in the archive: %1.\n"
-                   "Wait for the archive (at most %2 s) or quit without them?"),
-    QStringLiteral("Wait"),
-    QStringLiteral("Quit"),
-    QStringLiteral("Waiting for the archive before quitting"),
+                   "Wait for the archive before quitting?\n"
+                   "\n"
+                   "\"")
+        + ArchiveWaitEn
+        + QStringLiteral("\": give the archive time to take them, at most %2 s.\n"
+                         "\"")
+        + ArchiveQuitEn
+        + QStringLiteral("\": close the program at once, without these records in the archive."),
+    ArchiveWaitEn,
+    ArchiveQuitEn,
+    QStringLiteral("Waiting before quitting: some records are not yet in the archive"),
 };
 
 const MainLanguageTexts& mainTextsFor(int languageFlag)
